Clicking one of the tray balloons does nothing today. The balloon says that the server crashed or that a backup failed, and the user then has to find the main window and the right menu item alone. A click on a balloon should bring the main window forward and open the window that helps with that event: the activity log for crashes, hangs, stale saves and failed updates, the backup manager for a failed backup, and mod management for an update that is held back. Restart and update-installed balloons need only the main window. Balloon texts stay as they are.

The shell reports everything that happens to the icon through `kMsgTrayIcon`, with the event in `lParam`. `OnMessage` switches on that value and knows three events: `WM_RBUTTONUP` and `WM_CONTEXTMENU` open the menu, and `WM_LBUTTONDBLCLK` shows the main window. A click on a balloon arrives the same way as `NIN_BALLOONUSERCLICK`, and the switch has no case for it. The message is answered with a result of 0 and is otherwise ignored, so a user who clicks a balloon about a crash gets no reaction at all.

The simplest remedy is one more case that calls `ShowMainWindow()`. That is already better than nothing, but it leaves the user to work out where the details are. The balloons report quite different things, and the panel has windows that fit several of them. `kBalloons` already holds one row per log kind, with its title and its warning flag, so the target of a click belongs there as well. I add a field `opens` to `BalloonKind` and fill it in for each row.

For the target I use the command ids of the main window's menu bar. `TrayCommands` would be the other candidate, but it offers only start/stop, the players and the backups. It has no entry for the activity log or the mods, and it is declared in the header, which I want to leave alone. `control_ids.h` has `kMenuActivityLog`, `kMenuBackupManager` and `kMenuMods`, and the main window already handles these when the user picks the item. Posting `WM_COMMAND` with such an id to the main window therefore takes the same path as a choice from its menu bar.

The assignment follows what the user needs next. `kCrash`, `kCrashLoop`, `kHang`, `kSaveStale` and `kUpdateFailed` lead to the activity log, because the sequence of events is recorded there. `kBackupFailed` leads to the backup manager. `kUpdateHeld` leads to mod management, since its title says that enabled mods are the reason for the wait. `kRestart` and `kUpdateRun` report something that went well, so they get 0, which means that only the main window comes forward.

The click message does not say which balloon it belongs to. The program therefore has to remember the target of the latest one. A member would be the usual place, but it needs a header change, and `Balloon` would need another parameter for the same reason. A variable in the unnamed namespace, `lastBalloonOpens`, is enough, because the panel has a single notification icon. `OnLogLine` sets it just before it calls `Balloon`, so the value is in place by the time the balloon can be clicked.

That variable is touched from two threads. The activity log calls its observers on the thread that writes the line, and a backup can write from a worker thread, whereas the click arrives on the thread that owns the hidden window. A plain `int` would be a data race, so I make it a `std::atomic<int>` and include `<atomic>`. A mutex would gain nothing here, since a single independent value is stored and loaded.

Remembering only the latest target has a limit. If the shell still lets the user click an older balloon after a newer one has been raised, the click opens the newer one's window. I accept this: the main window comes forward in either case, and the newest event is most likely the one that matters. Matching clicks to balloons exactly would need a queue driven by further shell notifications, which is out of proportion to the benefit.

The order in the new case matters. I call `ShowMainWindow()` first and post the command afterwards. The activity log and the other windows are probably owned by the main window, and opening them over an owner that is minimised or hidden in the notification area would be awkward. Because the command is posted and not sent, the window it opens comes after the main window has been shown, and the shell's message is finished without waiting for it.

A posted `WM_COMMAND` also gets through when the user could not have used the menu bar. While a modal question box is open, its owner is disabled, and opening another window behind that question would be wrong. `ChooseInMenuBar` therefore returns when `IsWindowEnabled` reports false, and the click then only brings the main window forward, where the question is waiting. It also asks `GetMenuState` and leaves a greyed item alone. For an item that does not exist the function returns -1, which has the tested bits set, so that case ends the same way.

Take a failed backup as an example. `OnLogLine` receives the kind `kBackupFailed` and raises the balloon "存档备份失败". A click sends `kMsgTrayIcon` with `lParam` equal to `NIN_BALLOONUSERCLICK`. Under the present switch no case matches and nothing happens. With the new case the main window comes forward, `lastBalloonOpens` holds `ids::kMenuBackupManager`, which is 4101, and the main window receives `WM_COMMAND` with 4101 in the low word of `wParam`. After a `kRestart` line the value is 0, so `ChooseInMenuBar` returns at once and only the main window appears.

Two comments need attention. The one above the switch says that `lParam` is the bare mouse message, which has to cover balloon messages too. The conclusion it draws still holds: without `NIM_SETVERSION` no icon id is packed into the value, so comparing it directly with `NIN_BALLOONUSERCLICK` is correct. The comment at the top of the file should name balloon clicks among the things that the hidden window receives.

An end-to-end test can post `kMsgTrayIcon` with `NIN_BALLOONUSERCLICK` to the hidden window, without a real balloon being drawn. It should pin down that a failed backup opens the backup manager, that a crash opens the activity log, and that a restart shows the main window alone. A further case worth having is a click while a question box is open, where no other window may appear. The titles, the warning flags and the text passed to `Balloon` keep their values, so checks on the recorded balloons should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps an icon in the notification area and links it to the main window and the activity log. A
- * hidden window receives the icon's mouse messages and the menu's commands, while a subclass on
- * the main window catches its minimising and a second panel's request to come forward. The
+ * hidden window receives the icon's mouse messages, the clicks on its balloons and the menu's
+ * commands, while a subclass on the main window catches its minimising and a second panel's
+ * request to come forward. A click on a balloon brings the main window forward and opens the
+ * window that helps with the event, where there is one. The
  * constructor attaches the log observer and the subclass; the icon comes later, with ShowIcon.
  * Until it has been added, iconAdded_ keeps balloons from being shown and the main window from
  * being hidden.
@@ -9,6 +11,8 @@
 #include "app/tray_feature_win.h"
 
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "app/resource.h"
 #include "app/single_instance_win.h"
@@ -36,18 +40,26 @@
   const char* kind;
   const char* title;
   bool warning;
+  // The item of the main window's menu bar that a click on the balloon chooses; 0: none, the click
+  // only brings the main window forward.
+  int opens;
 };
 const BalloonKind kBalloons[] = {
-    {log_kind::kCrash, "服务端崩溃", true},
-    {log_kind::kRestart, "服务端重启", false},
-    {log_kind::kBackupFailed, "存档备份失败", true},
-    {log_kind::kUpdateRun, "服务端已更新", false},
-    {log_kind::kCrashLoop, "服务端反复崩溃, 已停止自动重启", true},
-    {log_kind::kHang, "服务端无响应", true},
-    {log_kind::kSaveStale, "存档停止写入", true},
-    {log_kind::kUpdateFailed, "服务端更新失败", true},
-    {log_kind::kUpdateHeld, "服务端有新版本 (已启用模组, 未自动更新)", false},
-};
+    {log_kind::kCrash, "服务端崩溃", true, ids::kMenuActivityLog},
+    {log_kind::kRestart, "服务端重启", false, 0},
+    {log_kind::kBackupFailed, "存档备份失败", true, ids::kMenuBackupManager},
+    {log_kind::kUpdateRun, "服务端已更新", false, 0},
+    {log_kind::kCrashLoop, "服务端反复崩溃, 已停止自动重启", true, ids::kMenuActivityLog},
+    {log_kind::kHang, "服务端无响应", true, ids::kMenuActivityLog},
+    {log_kind::kSaveStale, "存档停止写入", true, ids::kMenuActivityLog},
+    {log_kind::kUpdateFailed, "服务端更新失败", true, ids::kMenuActivityLog},
+    {log_kind::kUpdateHeld, "服务端有新版本 (已启用模组, 未自动更新)", false, ids::kMenuMods},
+};
+
+// BalloonKind::opens of the latest balloon, because the shell's click message does not say which
+// balloon it is for. Atomic: the log calls its observers on the writing thread, which may be a
+// worker, while the click arrives on the hidden window's thread.
+std::atomic<int> lastBalloonOpens{0};
 
 struct MenuItem {
   int id;
@@ -59,6 +71,16 @@
     {0, nullptr},  // a separator
     {ids::kTrayExit, L"退出"},
 };
+
+// Does what choosing the item in the main window's menu bar does, and only when the user could
+// choose it there: a window disabled by a question box waits for the answer first.
+void ChooseInMenuBar(HWND mainWindow, int command) {
+  if (command == 0 || !IsWindowEnabled(mainWindow)) return;
+  // A missing item gives -1, so it is left alone just as a greyed one is.
+  const UINT state = GetMenuState(GetMenu(mainWindow), static_cast<UINT>(command), MF_BYCOMMAND);
+  if (state & (MF_GRAYED | MF_DISABLED)) return;
+  PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
 
 // The size counts the terminator and longer text is cut: a field of 64 takes at most 63 UTF-16
 // units.
@@ -130,7 +152,10 @@
 
 void TrayFeature::OnLogLine(const std::string& kind, const std::string& text) {
   for (const BalloonKind& b : kBalloons) {
-    if (kind == b.kind) return Balloon(b.title, text, b.warning);
+    if (kind != b.kind) continue;
+    // Set before the balloon is raised, so that a click on it finds its own target.
+    lastBalloonOpens = b.opens;
+    return Balloon(b.title, text, b.warning);
   }
 }
 
@@ -188,12 +213,18 @@
 
 bool TrayFeature::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
   if (message == kMsgTrayIcon) {
-    // No NIM_SETVERSION is sent, so lParam is the bare mouse message, with no icon id packed into
-    // it.
+    // No NIM_SETVERSION is sent, so lParam is the bare mouse or balloon message, with no icon id
+    // packed into it.
     switch (static_cast<UINT>(lParam)) {
       case WM_RBUTTONUP:
       case WM_CONTEXTMENU: ShowMenu(); break;
       case WM_LBUTTONDBLCLK: ShowMainWindow(); break;
+      case NIN_BALLOONUSERCLICK:
+        // The main window comes first, so that the window opened from its menu bar ends up in
+        // front of it and not behind a hidden or minimised one.
+        ShowMainWindow();
+        ChooseInMenuBar(context_.mainWindow, lastBalloonOpens);
+        break;
     }
     *result = 0;
     return true;
